The SetWindowPos move test places its parent at the screen's origin, where parent and screen coordinates agree, so it cannot catch a mix-up between the two. Please cover a parent that sits elsewhere. Moving it, or moving its child, should carry the windows nested inside along at unchanged sizes, and finding windows by point should follow such a move. Existing checks stay as they are.

The existing move test calls SetWindowPos on a child with position 20, 30 and size 40 by 50. Its own comment says that the frameless parent sits at the screen's origin, so parent and screen coordinates agree. That keeps the arithmetic easy, but it also hides a class of mistakes. The expected rectangle is 20, 30, 60, 80 whether the implementation reads the position as relative to the parent's client area or as a screen position. The check therefore cannot tell the right rule from the wrong one.

I want a separate test whose parent is a popup at 100, 50 with a size of 300 by 200. It holds a child at 10, 20, which in turn holds a grandchild at 5, 6. Before any move the child reads 110, 70, 160, 120 on the screen, and the grandchild reads 115, 76, 125, 86. Moving the parent to 150, 80 shifts everything by 50 and 30, so the grandchild must read 165, 106, 175, 116. An implementation that stores screen rectangles and forgets to update descendants would still report 115, 76 for its corner. Two nested levels matter here, because an update that reaches direct children but stops there would pass with a child alone.

The second step moves the child itself to 30, 40. With the parent at 150, 80 the correct screen rectangle is 180, 120, 230, 170, while a position misread as screen coordinates would give 30, 40, 80, 90. The grandchild has to follow to 185, 126, 195, 136, and the parent has to stay where it is. All these moves pass SWP_NOSIZE with zeros for the size, so the right and bottom edges also pin down that those zeros are ignored. I could shift the parent in the existing test instead, but its expectations and the comment explaining them rest on the origin. I prefer to leave it alone and have that comment point to the test that tells the coordinate systems apart.

Hit testing needs the same treatment, because it may well work from positions of its own and not from what GetWindowRect reports. At the end of the WindowFromPoint test I move the top window from 500, 500 to 300, 300. The grandchild then covers 320 to 330 in both directions, so 325, 325 must find it and 315, 315 must find the child. The old point 525, 525 must no longer give the grandchild. I do not assert what it gives instead, since that depends on what else is on the desktop. ChildWindowFromPoint takes client coordinates, so 15, 15 still has to give the child after the move.

The windows in the new test are frameless, so none of its numbers depend on the system's frame metrics. I leave messages out, because whether descendants receive any during a parent's move is a separate question. The expectations follow from the rule that child positions are relative to the parent's client area. The layer probably honours that for moved top-level windows as well, but running the tests still has to confirm it.

@@ -65,7 +65,7 @@
   const MessageLog log({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
   // The arguments are position and size, while the result is read as edges: 20 + 40 = 60 and 30 +
   // 50 = 80. The frameless parent sits at the screen's origin, so parent and screen coordinates
-  // agree.
+  // agree. MovingAParentCarriesItsDescendants tells the two apart.
   EXPECT_TRUE(SetWindowPos(child, nullptr, 20, 30, 40, 50, SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(log.received(), (std::vector<Received>{{child, WM_WINDOWPOSCHANGING},
                                                    {child, WM_WINDOWPOSCHANGED},
@@ -79,6 +79,27 @@
   // 25 + 12 = 37 and 30 + 13 = 43.
   EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 12, 13, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
   EXPECT_EQ(windowRect(child), (RECT{25, 30, 37, 43}));
+}
+
+TEST(SetWindowPos, MovingAParentCarriesItsDescendants) {
+  const WindowClass windowClass(L"GeometryCarry");
+  const Window parent(L"GeometryCarry", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{100, 50, 400, 250});
+  const Window child(L"GeometryCarry", WS_CHILD | WS_VISIBLE, parent, 1, RECT{10, 20, 60, 70});
+  const Window grandchild(L"GeometryCarry", WS_CHILD | WS_VISIBLE, child, 2, RECT{5, 6, 15, 16});
+  EXPECT_EQ(windowRect(child), (RECT{110, 70, 160, 120}));
+  EXPECT_EQ(windowRect(grandchild), (RECT{115, 76, 125, 86}));
+  // SWP_NOSIZE makes the two zeros meaningless, so the parent stays 300 by 200. Everything inside
+  // it shifts by the same 50 and 30.
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 150, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(windowRect(parent), (RECT{150, 80, 450, 280}));
+  EXPECT_EQ(windowRect(child), (RECT{160, 100, 210, 150}));
+  EXPECT_EQ(windowRect(grandchild), (RECT{165, 106, 175, 116}));
+  // A child's new position is relative to the parent's client area: 150 + 30 = 180 and 80 + 40 =
+  // 120. The grandchild follows and the parent stays.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(windowRect(child), (RECT{180, 120, 230, 170}));
+  EXPECT_EQ(windowRect(grandchild), (RECT{185, 126, 195, 136}));
+  EXPECT_EQ(windowRect(parent), (RECT{150, 80, 450, 280}));
 }
 
 TEST(SetWindowPos, ChangesTheZOrderUnlessToldNotTo) {
@@ -118,6 +139,13 @@
   // the width of 200, and gives null.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), top.get());
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);
+  // Moving top from 500 to 300 takes the others along: on the screen the child now covers 310 to
+  // 410 and the grandchild 320 to 330, in both directions. Client coordinates do not change.
+  EXPECT_TRUE(SetWindowPos(top, nullptr, 300, 300, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(WindowFromPoint(POINT{325, 325}), grandchild.get());
+  EXPECT_EQ(WindowFromPoint(POINT{315, 315}), child.get());
+  EXPECT_NE(WindowFromPoint(POINT{525, 525}), grandchild.get()) << "the old position is vacated";
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), child.get());
 }
 
 } // namespace
